When the output device goes away or stops responding during playback, for example because a headset is unplugged, sound ends for good. Either the write fails at once, or it waits without limit for a buffer that is not coming back. Playback should carry on by itself: open the output again in the same format and continue from the same position, counting the audio that was still queued as played. A device chosen by number must not be swapped for a different one. If the output cannot be opened again, the write should report failure, and a silent stall should be noticed within a few seconds.

write() deals with a device that has gone away in two different ways today, and neither brings the sound back. If waveOutWrite refuses a block, the buffer gets its WHDR_DONE flag again and write() returns Write::failed. If the device simply stops handing buffers back, no header carries WHDR_DONE, and the loop waits 200 ms, looks again and continues without any limit. Only wake() ends that wait, by way of woken_.

The second case is the worse one, because nobody learns of it. The ring holds kQueuedBlocks blocks of kBlockMilliseconds each, which is 5 times 20 ms, so a working device frees a buffer well within 100 ms. A wait that has timed out many times over is therefore a sign of a dead device, yet the present loop treats the hundredth timeout like the first.

I want the class to recover by itself, because it already has what a second opening needs: the device number and the events. What it lacks is the format, which is a local variable in open(). I keep that in format_ and move the opening and the preparation of the ring into start(), which both open() and the recovery call. The caller sets the counts, since open() starts them at 0 and a recovery must not.

The obvious alternative is to return Write::failed on a stall and let the caller open the device again. But open() sets base_ and written_ to 0, and the mixer reads written() to place what it is about to write and compares played() with written() to see whether audio is still pending. Restarting the counts would force it to translate every position it has stored. Recovery below that interface avoids the whole question.

The queued frames need a decision. reset() drops what is queued and lets both counts go on from what was played, but it is the caller who asks for that and who can rewind to match. Here write() is in the middle of a call, and moving written_ back would invalidate a start position that the mixer has already read. So reopen() leaves written_ alone and sets base_ to it, which counts the lost frames as heard. At most one ring of audio, about 100 ms, is skipped, and neither count runs backwards.

Take 48000 Hz stereo, where a block is 960 frames and the ring holds 4800. Suppose written_ is 96000 when the device goes silent with all five buffers queued. Under the present lines the next write() loops on its 200 ms timeout until somebody calls wake(), and written_ stays at 96000. Under the new lines the fifteenth timeout, after about 3 seconds, leads to reopen(). base_ becomes 96000, the fresh ring takes the waiting 960 frames, and written_ goes to 96960.

Now take a refused block, with written_ at 48000 and 960 frames to write. Today waveOutWrite returns an error and the caller gets Write::failed. With the change, write() reopens the output and continues the loop. As offset has not moved, the same 960 frames are copied into a new buffer, so nothing of the current block is lost. The continue is also necessary because free points into the old buffers_, which the reopening has replaced.

Recovery must not turn into an endless loop of its own. A device can open happily and still refuse each block, so a local reopened flag allows one attempt for each call of write(). A second refusal or a second stall in the same call returns Write::failed. A device that accepts blocks but never finishes them can still get a new attempt in a later call, and I accept that, because every such attempt takes 3 seconds and written_ does move on.

The limit on waiting should be generous. Some outputs, wireless ones in particular, probably need a while to start, and reopening one that is merely slow would only delay it further. Fifteen waits of 200 ms leave far more room than the 100 ms of the ring, while a person still gets the sound back soon. Only timeouts are counted, since a signal on done_ just prompts another look at the flags, and the count goes back to 0 as soon as a buffer is free.

A device number is not a safe identity once hardware changes. Suppose number 0 is a headset and number 1 the speakers, and playback was opened on 0. When the headset is unplugged, the speakers can become number 0, and opening id_ again would send the sound to a device that nobody chose. For that reason open() remembers the name of the device, and findDevice() accepts id_ only while it still has that name. Otherwise it searches the other numbers and returns false if none matches.

For WAVE_MAPPER the opposite is right. There the choice belongs to the system, so findDevice() accepts it without looking at names, and opening it again lands on whatever output the system prefers by then. If the name of a numbered device could not be read at opening, I let the recovery fail rather than guess. Two devices with the same name cannot be told apart this way, but the current number is tried first, which is the best available guess.

Locking needs some care, because reopen() replaces wave_ and rewrites base_, lastCounter_ and wraps_ while another thread may be asking for the position. It holds mutex_ for the whole replacement, so a reader gets either the old state or the finished new one. The price is that such a reader may wait while the system opens the device. The ordinary wait for a free buffer still runs without the mutex, and wake() interrupts it as before.

If the reopening fails, wave_ is null and the check at the top of write() makes later calls return Write::failed until open() succeeds. That differs slightly from today, where a refused block leaves the handle open and a later write could try it again. I think this is acceptable, because the new code has by then already tried to reopen the device. With base_ equal to written_, a caller that waits for the queued audio to finish should probably not be kept waiting either, though the mixer's reaction to a failed write still has to be checked.

A test needs a stand-in for the waveOut functions. It should refuse one block and expect Write::accepted with written() advanced by exactly the frames passed in, then refuse twice in one call and expect Write::failed. It should also withhold every buffer and check that write() opens the device again after the fifteenth timeout, with played() no lower than before. Finally, it should renumber the devices between the two openings, once with the old name at another number and once with that name gone, and expect recovery in the first case and failure in the second.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "src/output_device.h"
@@ -16,10 +17,24 @@
 
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE.
 const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// write() looks at the buffers again after this long without a signal. The whole queue lasts
+// 100 ms, so a device that frees no buffer during this many such waits, 3 seconds, is lost.
+constexpr DWORD kWaitMilliseconds = 200;
+constexpr unsigned kLostWaits = 15;
+
+// Empty when the system does not tell.
+std::string deviceName(UINT id) {
+    WAVEOUTCAPSA caps = {};
+    if (waveOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::string();
+    return caps.szPname;
+}
 
 // Counts in frames since open(): written_ is what the device was handed, played() is base_ plus
 // the device's counter, and reset() drops what lies between. write() waits for a free buffer
 // without holding mutex_, so the counts can be read meanwhile, and wake() ends that wait.
+// When the device is lost, write() opens it again and the counts go on, with the frames that
+// were still queued taken as heard.
 class WaveOutDevice final : public OutputDevice {
 public:
     explicit WaveOutDevice(UINT id) : id_(id) {
@@ -49,25 +64,9 @@
             format.dwChannelMask = 0;
             format.SubFormat = kPcmSubFormat;
         }
-        if (waveOutOpen(&wave_, id_, &format.Format, DWORD_PTR(done_), 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-            wave_ = nullptr;
-            return false;
-        }
-        frameBytes_ = 2 * channels;
-        size_t blockFrames = size_t(rate) * kBlockMilliseconds / 1000;
-        // Prepared headers and their samples must stay where they are while the device uses them,
-        // so the vector gets its full size here, before the first header is prepared.
-        buffers_.assign(kQueuedBlocks, Buffer());
-        for (Buffer& buffer : buffers_) {
-            buffer.samples.resize(blockFrames * channels);
-            buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-            buffer.header.dwBufferLength = DWORD(blockFrames * frameBytes_);
-            waveOutPrepareHeader(wave_, &buffer.header, sizeof buffer.header);
-            // write() knows a free buffer by this flag, and a freshly prepared header does not
-            // carry it.
-            buffer.header.dwFlags |= WHDR_DONE;
-        }
+        format_ = format;
+        if (!start()) return false;
+        name_ = deviceName(id_);
         base_ = written_ = 0;
         lastCounter_ = 0;
         wraps_ = 0;
@@ -77,6 +76,9 @@
     Write write(const int16_t* samples, size_t frames) override {
         if (!wave_) return Write::failed;
         size_t offset = 0;
+        unsigned idleWaits = 0;
+        // One new start per call, so a device that opens but does not play cannot hold us here.
+        bool reopened = false;
         while (offset < frames) {
             Buffer* free = nullptr;
             for (Buffer& buffer : buffers_)
@@ -86,10 +88,15 @@
                 // One done_ signal can stand for several finished blocks, so it only prompts a new
                 // look at the flags; the timeout does the same without a signal. If both events
                 // are set, done_ wins and woken_ stays set for the next wait.
-                DWORD which = WaitForMultipleObjects(2, events, FALSE, 200);
+                DWORD which = WaitForMultipleObjects(2, events, FALSE, kWaitMilliseconds);
                 if (which == WAIT_OBJECT_0 + 1) return Write::interrupted;
+                if (which != WAIT_TIMEOUT || ++idleWaits < kLostWaits) continue;
+                if (reopened || !reopen()) return Write::failed;
+                reopened = true;
+                idleWaits = 0;
                 continue;
             }
+            idleWaits = 0;
             // Room comes from the samples, since dwBufferLength shrinks to whatever the last use
             // put in.
             size_t room = free->samples.size() * 2 / frameBytes_;
@@ -103,7 +110,11 @@
                 // The device did not take the block; without the flag no later write could pick
                 // this buffer.
                 free->header.dwFlags |= WHDR_DONE;
-                return Write::failed;
+                if (reopened || !reopen()) return Write::failed;
+                // The buffers are new ones now; offset has not moved, so the same frames go into
+                // one of them.
+                reopened = true;
+                continue;
             }
             std::lock_guard<std::mutex> lock(mutex_);
             written_ += take;
@@ -145,6 +156,55 @@
         std::vector<int16_t> samples;
         WAVEHDR header = {};
     };
+
+    // Opens the device in format_ and prepares the buffers; the counts are left to the caller.
+    bool start() {
+        if (waveOutOpen(&wave_, id_, &format_.Format, DWORD_PTR(done_), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            wave_ = nullptr;
+            return false;
+        }
+        frameBytes_ = format_.Format.nBlockAlign;
+        size_t blockFrames = size_t(format_.Format.nSamplesPerSec) * kBlockMilliseconds / 1000;
+        // Prepared headers and their samples must stay where they are while the device uses them,
+        // so the vector gets its full size here, before the first header is prepared.
+        buffers_.assign(kQueuedBlocks, Buffer());
+        for (Buffer& buffer : buffers_) {
+            buffer.samples.resize(blockFrames * format_.Format.nChannels);
+            buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+            buffer.header.dwBufferLength = DWORD(blockFrames * frameBytes_);
+            waveOutPrepareHeader(wave_, &buffer.header, sizeof buffer.header);
+            // write() knows a free buffer by this flag, and a freshly prepared header does not
+            // carry it.
+            buffer.header.dwFlags |= WHDR_DONE;
+        }
+        return true;
+    }
+
+    // Starts a lost device again. written_ stays, as the caller may have positions that rest on
+    // it; the frames that were still queued are gone and count as heard.
+    bool reopen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closeDevice();
+        base_ = written_;
+        lastCounter_ = 0;
+        wraps_ = 0;
+        return findDevice() && start();
+    }
+
+    // Unplugging one device can give its number to another, so a device chosen by number is
+    // known by its name. The mapper may lead to any device.
+    bool findDevice() {
+        if (id_ == WAVE_MAPPER) return true;
+        if (name_.empty()) return false;
+        if (deviceName(id_) == name_) return true;
+        for (UINT id = 0; id < waveOutGetNumDevs(); ++id) {
+            if (deviceName(id) != name_) continue;
+            id_ = id;
+            return true;
+        }
+        return false;
+    }
 
     // The device's sample counter since its last reset, widened past its 32 bits.
     uint64_t counter() {
@@ -177,6 +237,8 @@
     }
 
     UINT id_;
+    std::string name_;                  // of device id_ when open() succeeded
+    WAVEFORMATEXTENSIBLE format_ = {};  // as last asked of open()
     HWAVEOUT wave_ = nullptr;
     HANDLE done_;
     HANDLE woken_;
